A window cut to the rounded card keeps its hard, stepped corners after a compositor starts, even when its visual has an alpha channel and the smoothed corners could blend with what lies behind. Nothing in the shaping looks at compositing. When such a window is on a composited screen, the cut should go and the window should stop painting its own background. When the compositor stops, the cut and the background should return. Windows without an alpha visual should stay cut as they are today.

The cut exists for screens without a compositor, and the header says so. But cut only asks whether the widget has an X11 surface and a non-empty size before it goes on to shape it. It runs on "realize", "size-allocate" and "notify::scale-factor", and none of these reports a change of compositing. A window that is shaped while no compositor runs therefore stays shaped for the rest of its life. A later resize only applies the same kind of cut again.

Compositing alone is not a good enough reason to drop the shape. If the window uses a visual without alpha, its corners cannot be transparent, so lifting the cut would turn a rounded card into a square one. I therefore require two things: gdk_screen_is_composited must be true, and the surface's visual must be the screen's RGBA visual. I read the visual from the GdkWindow, because that is the visual the X window really has. Changing the visual of a realized window would mean recreating its X window, and that is far too disruptive for a cosmetic gain.

Removing the bounding shape is only part of the work. shapeToRoundedCard sets app-paintable to FALSE so that the window paints its background under the card's corners. With the shape gone, that background would fill the corners as opaque squares, so app-paintable has to become TRUE while the cut is lifted. GTK may also have declared the window opaque to the compositor while it was painting that background. I clear the opaque region at the same moment, so that the compositor does not treat the corners as solid. Changing app-paintable on a visible window also queues a redraw, so I need no separate one.

I want the decision inside cut, not in a separate handler that toggles the shape. Otherwise the next size-allocate would put the shape back while the compositor is still running. With the check in cut, every existing trigger reaches the same answer, and the new trigger only has to call cut. A lifted flag in CardCorners makes the app-paintable changes happen only when the state flips. In the ordinary uncomposited case, the property is then set once in shapeToRoundedCard, as it is now, and later allocations leave it alone.

The new trigger is the "composited-changed" signal of GdkScreen. The screen outlives the window, so a plain g_signal_connect would leave a handler behind after the window is destroyed. g_signal_connect_object ties the handler to the window instead. Its data argument is then the window, not the corners, so the handler fetches the corners from the object data. That key is now needed in two places, which is why I give it a name.

Take a 300 by 200 window with an RGBA visual, a radius of 14 and a scale of 1, shaped while no compositor runs. When a compositor starts, the present code does nothing, and a resize to 300 by 240 cuts the corners again. With the change, the signal leads to cut, which sets the bounding mask to None and app-paintable to TRUE, and the same resize leaves the window uncut. When the compositor stops, cut sets app-paintable back to FALSE and applies the region for radius 14 again. The same window on a visual without alpha keeps its rectangles in every one of these steps, as it does today.

Compositing can also change while the window has no surface. In that case cut returns early, and the "realize" handler settles the state later, because the flag still records what was last applied. One difference is visible to callers: a window with an RGBA visual that is shaped while a compositor is already running is no longer cut. The notice window test shapes a window with radius 14, and it probably runs on a bare X server, where nothing changes; that still has to be checked. A new test should take ownership of the compositor selection, release it again, and check the bounding shape and app-paintable after each step, for both kinds of visual.

@@ -11,13 +11,44 @@
 namespace brevinor {
 namespace {
 
+constexpr char kCornersKey[] = "brevinor-card-corners";
+
 struct CardCorners {
   double radius;
+  // Whether a compositor blends the corners now, so that the window is left uncut.
+  bool lifted = false;
 };
+
+// A compositor alone is not enough: without alpha in the window's visual, an uncut window would
+// show square corners.
+bool cornersBlend(GdkWindow* surface) {
+  GdkScreen* screen = gdk_window_get_screen(surface);
+  return gdk_screen_is_composited(screen) &&
+         gdk_window_get_visual(surface) == gdk_screen_get_rgba_visual(screen);
+}
+
+void lift(GtkWidget* window, GdkWindow* surface, CardCorners* corners) {
+  if (corners->lifted) return;
+  corners->lifted = true;
+  // The window's own background would fill the corners that are to be seen through.
+  gtk_widget_set_app_paintable(window, TRUE);
+  // GTK may have declared the whole window opaque while it painted that background.
+  gdk_window_set_opaque_region(surface, nullptr);
+  XShapeCombineMask(GDK_WINDOW_XDISPLAY(surface), GDK_WINDOW_XID(surface), ShapeBounding, 0, 0,
+                    None, ShapeSet);
+}
 
 void cut(GtkWidget* window, CardCorners* corners) {
   GdkWindow* surface = gtk_widget_get_window(window);
   if (!surface || !GDK_IS_X11_WINDOW(surface)) return;
+  if (cornersBlend(surface)) {
+    lift(window, surface, corners);
+    return;
+  }
+  if (corners->lifted) {
+    corners->lifted = false;
+    gtk_widget_set_app_paintable(window, FALSE);
+  }
   // GDK would multiply a region in logical pixels by the scale; the mask is drawn at the X
   // window's own pixels instead.
   const int scale = gtk_widget_get_scale_factor(window);
@@ -45,13 +76,20 @@
   // The window's own background is drawn only when the application does not paint it.
   gtk_widget_set_app_paintable(window, FALSE);
   auto* corners = new CardCorners{radius};
-  g_object_set_data_full(G_OBJECT(window), "brevinor-card-corners", corners,
+  g_object_set_data_full(G_OBJECT(window), kCornersKey, corners,
                          [](gpointer data) { delete static_cast<CardCorners*>(data); });
   // The first allocation may come before the X window exists.
   g_signal_connect_after(window, "realize", G_CALLBACK(cut), corners);
   g_signal_connect(window, "size-allocate",
                    G_CALLBACK(+[](GtkWidget* w, GdkRectangle*, CardCorners* c) { cut(w, c); }),
                    corners);
+  // The screen outlives the window, so the handler goes with the window.
+  g_signal_connect_object(gtk_widget_get_screen(window), "composited-changed",
+                          G_CALLBACK(+[](GtkWidget* w, GdkScreen*) {
+                            cut(w, static_cast<CardCorners*>(
+                                       g_object_get_data(G_OBJECT(w), kCornersKey)));
+                          }),
+                          window, G_CONNECT_SWAPPED);
   g_signal_connect(window, "notify::scale-factor",
                    G_CALLBACK(+[](GtkWidget* w, GParamSpec*, CardCorners* c) { cut(w, c); }),
                    corners);
